The palette test checks the colour registers twice with the same raw 768-byte comparison, and a failure prints only a meaningless nonzero number. State that check once, and have a failure say which colour register is wrong, so a palette fault can be located from the test output.

PaletteAndPixelsAreIndependent compares platform::DacRegisters() with pal.data() once after SET256PALETTE and again after CLEARSCREEN. Both checks are the same memcmp expression with a literal 768, and only the first carries the comment that explains the number. The result is compared with 0, so a mismatch reports the return value of memcmp. The standard fixes only the sign of that value, so it says nothing about where the palettes differ. This wastes what the test sets up, because the loop gives each entry its own pair of first two components precisely so that a misplaced entry shows.

I want one helper in the anonymous namespace that both checks call. A plain bool around the existing memcmp would remove the repetition, but a failure would then print only false, which is even less than today. Returning ::testing::AssertionResult lets EXPECT_TRUE print a message, so the helper can walk the entries and name the first one that differs. The leading :: is needed because the file's own namespace is milim::testing, and an unqualified testing would resolve to that.

The strength of the check must not change. WHOLE_PALETTE is an array of 256 entries and is asserted to be 768 bytes, so each entry is three bytes, and comparing entry i with the bytes from 3 * i on covers the same 768 bytes. Comparing an entry's three bytes together still requires its layout to match a register, so that remark moves to the helper in adjusted form. The calls to SET256PALETTE and CLEARSCREEN and the check that the pixels stay 42 keep their order.

Take register 65, which the loop sets to 1, 16, 7. If the registers held 1, 16, 0 there, the present check would fail with some nonzero number, while the new one says that colour register 65 differs. With matching palettes, memcmp gives 0 today and the helper returns success, so the test passes in both forms. The test needs no further cases, since its two existing checks exercise the helper.

@@ -8,6 +8,16 @@
 namespace {
 
 using StateTest = ScreenTest;
+
+// Succeeds when the 256 colour registers hold exactly `pal`; a failure names the first register
+// that differs. The three bytes of an entry are compared as one block, so an entry must be laid
+// out exactly like a register.
+::testing::AssertionResult RegistersHold(const WHOLE_PALETTE& pal) {
+  for (std::size_t i = 0; i < pal.size(); ++i)
+    if (std::memcmp(platform::DacRegisters() + 3 * i, &pal[i], 3) != 0)
+      return ::testing::AssertionFailure() << "colour register " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StateTest, DrawsWithTheInitialStateBeforeAnySetter) {
   // No setter may run before these checks, because they pin the values that the reset leaves
@@ -136,12 +146,10 @@
     pal[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i % 64),
                                         static_cast<std::uint8_t>(i / 4), 7};
   SET256PALETTE(pal);
-  // 768 is 256 entries of three bytes, compared as one block, so the palette must be laid out
-  // exactly like the registers.
-  EXPECT_EQ(std::memcmp(platform::DacRegisters(), pal.data(), 768), 0);
+  EXPECT_TRUE(RegistersHold(pal));
   EXPECT_TRUE(Changed(42).empty());
   CLEARSCREEN();
-  EXPECT_EQ(std::memcmp(platform::DacRegisters(), pal.data(), 768), 0);
+  EXPECT_TRUE(RegistersHold(pal));
 }
 
 TEST_F(StateTest, InitGraphEntersMode13AndRestoreReturnsToTheStartMode) {
